The cube in the computation tests never tells the computation that its level-0 cells arrive sorted by member numbers, although a cube source can say so. The path where the input order is known from the source, not from "-order", therefore goes unchecked in these tests.

Let a test cube declare its cells sorted. Check which order wins when "-order" agrees, disagrees or is absent, that a sorted input saves its sort without changing the output, and that sums stay right when the cube covers only the second dimension or the members are numbered against the hierarchy.

`CubeSource` has a virtual `cellsSorted()` that says whether `openCells` delivers the cells sorted by the member numbers of dimension 0, 1 and so on. Its default returns false. `FakeCube` overrides `parent` and `displayName` around this point but leaves `cellsSorted()` alone, so every cube in these tests reports an input in no known order, even when its `data` happens to be sorted.

That matters because `dataOrder` has two sources for the order of the data node. Its comment in `compute_aggs.h` says that the known order of the input comes first, and that the "-order" literal counts only when the input's order is not known. An "-order" that disagrees with a known order is reported on the output and ignored. With `FakeCube` as it stands, only the "-order" half of that rule can be reached.

The smallest useful addition is a public `sorted` field beside `dims` and `data`, an override of `cellsSorted()` that returns it, and a `sortCells()` method that sorts `data` and sets the field in one step. I prefer the method to a test setting the field by hand, because the promise and the actual order then cannot drift apart. `data` holds pairs of a member vector and a float, so `std::sort` compares the vectors lexicographically, which is exactly the order by dimension 0, then 1, that `cellsSorted()` promises. The value only breaks ties.

`renumber` is the one existing method that can break the promise. Take the cells with members {2, 5} and {3, 2}, which are in order. If `renumber` swaps members 2 and 3 of dimension 0, the cells become {3, 5} and {2, 2}, which are out of order. So `renumber` has to withdraw the claim by setting `sorted` to false, and a test that wants sorted cells calls `sortCells()` afterwards. Sorting again inside `renumber` is also possible, but it would change the cell order behind the back of a test that only asked for new numbers.

For the precedence rule I want to call `dataOrder` directly, because a whole run shows its decision only indirectly. A fixture helper, `orderOf`, sets up the default aggregation info, builds a `RunContext` the same way the other helpers do, and passes an optional "-order" text. It calls `SetAggInfo` and does not build a private `AggInfo`, since `Literal::text` falls back to the current info when it gets none, and the report may well print a literal that way. The helper empties `log_` just before the call, so whatever is in it afterwards comes from `dataOrder`.

The precedence test uses one level below "All" in each dimension, so a `Literal` built from dimensions alone, whose levels are all 1, is the exact expected value. For 200 unsorted cells, no option gives no order, "1,2" gives the literal over dimensions 0 and 1, and "2" gives the literal over dimension 1 alone. Once `sortCells()` has run, all three calls must give the literal over both dimensions.

The choice of the disagreeing option needs care. "2,1" looks like the obvious candidate, but `Literal::parse` keeps the pairs in dimension order, so it reads as the same literal as "1,2" and disagrees with nothing. "2" alone really conflicts with cells sorted by dimension 0 first. With today's `FakeCube` the call with "2" would return dimension 1 even for sorted cells, because `cellsSorted()` stays false. With the override it returns both dimensions.

For the disagreement I only check that something was written to the log. The wording of that report is not stated in the header, and a test that pins it would have to guess. I also leave out a check that an agreeing option is silent, because the header only speaks of the case that disagrees.

The second test looks at whole runs. It makes one cube in random order and a copy with the same cells sorted, and runs both under a small and a large budget with one and two threads. The two output files must be equal byte for byte, and the sums must match those computed from the data. `FakeCube` consists of plain vectors and a flag, so copying it is safe.

Byte equality needs a justification, since float addition depends on the order of the terms. The constructor rounds the values to integers between -5 and 100, so the sum of 20000 of them stays below 2^24 in magnitude. Every partial sum is then an exact float, and the order of the additions cannot show. The test therefore keeps those values and does not use random fractions.

The same test pins the saving. `ComputeStats::sorts` counts the parents read through a sort of all their cells. The data node is the parent of the most detailed node only, and below that node both runs start from the same cells. So the sorted copy should need exactly one sort fewer, and its `recordsSorted` must be smaller. Without that check, a computation that ignored `cellsSorted()` would still pass on its sums.

The third test covers the case where trusting the input too far would be wrong. When an "-agg" file cubes by dimension 2 alone, cells sorted by the first dimension and then the second are in no order on the only key that remains. For instance, {2, 4} comes before {3, 3}, but on the second dimension 4 comes before 3. The expected sums come from a copy of the cube with its first dimension removed, so `expectedSums` and `expectOutputSums` serve unchanged, and the run on sorted cells must also reproduce the text of the run on unsorted ones.

The check at the end of the climbing test benefits too. Today it runs each numbering once, with cells in no known order. I run it a second time after `sortCells()`, which puts the cells in the order of the new numbers. A known order on the leaf numbers combined with numbers that do not follow the hierarchy is where an order wrongly carried over to a coarser level would split a group. The unsorted run stays as it is, and `want` is computed once, since sorting the cells does not change their sums.

All of this stays inside the tests. Cubes that never call `sortCells()` keep reporting false, exactly as the inherited default does, so the existing checks see the same input as before. The only new header is `<optional>`, for the return type of the helper. What I still rely on is that `RunAggs` takes the data node's order from `dataOrder`, which is probably so, because the header describes it as the one place where the two orders are weighed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -85,6 +86,7 @@
     return m < dims[d].parent.size() ? dims[d].parent[m] : 0;
   }
   std::string displayName(int d, uint32_t m) const override { return dims[d].names[m]; }
+  bool cellsSorted() const override { return sorted; }
 
   class Cells : public RecordSource {
    public:
@@ -119,6 +121,13 @@
     dim.names = names;
     for (uint32_t& m : dim.leaves) m = to[m];
     for (auto& cell : data) cell.first[d] = to[cell.first[d]];
+    sorted = false;  // the cells were in the order of the old numbers at best
+  }
+
+  // Sorts the cells by the member numbers of dimension 0, 1, ... and lets the cube tell so.
+  void sortCells() {
+    std::sort(data.begin(), data.end());
+    sorted = true;
   }
 
   // The member `up` levels above m, walked in the test's own tree.
@@ -129,6 +138,7 @@
 
   std::vector<Dim> dims;
   std::vector<std::pair<std::vector<uint32_t>, float>> data;
+  bool sorted = false;  // what cellsSorted() tells: set by sortCells()
 };
 
 // Output line key: group-by levels and member names.
@@ -222,6 +232,20 @@
                 iterations);
     stats_ = ctx.stats;
     return lattice;
+  }
+
+  // The order of the data node's cells for a cube over every dimension, with the "-order" text
+  // `given` (nullptr: without the option). Afterwards log_ holds what was reported about it.
+  std::optional<Literal> orderOf(FakeCube& cube, const char* given = nullptr) {
+    SetAggInfo("", cube.shape(), log_);
+    KernelOptions options;
+    if (given) {
+      options.hasOrder = true;
+      options.order = given;
+    }
+    RunContext ctx{cube, dir_.path(), 1 << 20, log_, {}};
+    log_.str("");
+    return dataOrder(ctx, *currentAggInfo(), options);
   }
 
   // The aggregate text holds exactly the cells of `want`, with their sums.
@@ -458,6 +482,74 @@
   EXPECT_NE(log_.str().find("Literal L0 NumStrings: 3\n"), std::string::npos);
 }
 
+// The data node is in the order of the schema's dimensions when the source knows its cells to be
+// sorted, whatever "-order" says; otherwise in the order "-order" gives, if any.
+TEST_F(ComputeAggsTest, KnownInputOrderComesBeforeTheOrderOption) {
+  FakeCube cube({{3}, {4}}, 200, 5);
+  const Literal both(std::vector<int32_t>{0, 1});
+  const Literal second(std::vector<int32_t>{1});
+  EXPECT_FALSE(orderOf(cube).has_value());
+  EXPECT_TRUE(orderOf(cube, "1,2") == both);
+  EXPECT_TRUE(orderOf(cube, "2") == second);
+
+  cube.sortCells();
+  EXPECT_TRUE(orderOf(cube) == both);
+  EXPECT_TRUE(orderOf(cube, "1,2") == both);
+  // An option that disagrees with the known order is reported and ignored.
+  EXPECT_TRUE(orderOf(cube, "2") == both);
+  EXPECT_FALSE(log_.str().empty());
+}
+
+// Cells known to be sorted reach the most detailed node without a sort; the output is the one of
+// the same cells in no known order.
+TEST_F(ComputeAggsTest, InputKnownToBeSortedIsNotSortedAgain) {
+  // The cube's integral values add up exactly in any order, so the texts can be compared whole.
+  FakeCube shuffled({{2, 3, 2}, {3, 3}, {4}}, 20000, 19);
+  FakeCube ordered = shuffled;
+  ordered.sortCells();
+  const Sums want = expectedSums(shuffled);
+  for (int64_t mem : {int64_t{96} << 10, int64_t{64} << 20}) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("budget " + std::to_string(mem) + " threads " + std::to_string(threads));
+      const ComputeStats sorting = runAggs(shuffled, mem, KernelOptions{}, "", 0, threads);
+      const std::string text = varsift::testing::readFile(dir_.file("aggs.txt"));
+      KAVFTemp::removeAll();
+      const ComputeStats reading = runAggs(ordered, mem, KernelOptions{}, "", 0, threads);
+      EXPECT_TRUE(varsift::testing::readFile(dir_.file("aggs.txt")) == text);
+      expectOutputSums(want, ordered.numDimensions());
+      EXPECT_EQ(reading.cellsWritten, sorting.cellsWritten);
+      // The sort of the input is the one that is saved.
+      EXPECT_EQ(reading.sorts + 1, sorting.sorts);
+      EXPECT_LT(reading.recordsSorted, sorting.recordsSorted);
+      KAVFTemp::removeAll();
+    }
+  }
+}
+
+// Cells sorted by the first dimension, then the second, are in no order for a cube over the
+// second dimension alone: its sums must not rest on the order of the input.
+TEST_F(ComputeAggsTest, SortedInputIsOutOfOrderForACubeOverTheSecondDimension) {
+  FakeCube cube({{3}, {4, 2}}, 3000, 23);
+  // The same cells without their first dimension give the sums to expect.
+  FakeCube second = cube;
+  second.dims.erase(second.dims.begin());
+  for (auto& cell : second.data) cell.first.erase(cell.first.begin());
+  const Sums want = expectedSums(second);
+  const std::string agg = dir_.file("second.agg");
+  varsift::testing::writeFile(agg,
+                              "CubeBy 1 Dims 2\nNumAggs 1\n"
+                              "sum Inputs 1 Fields x 3\n");
+  runAggs(cube, 1 << 20, KernelOptions{}, agg);
+  expectOutputSums(want, 1);
+  const std::string text = varsift::testing::readFile(dir_.file("aggs.txt"));
+  KAVFTemp::removeAll();
+
+  cube.sortCells();
+  runAggs(cube, 1 << 20, KernelOptions{}, agg);
+  expectOutputSums(want, 1);
+  EXPECT_EQ(varsift::testing::readFile(dir_.file("aggs.txt")), text);
+}
+
 // A parent in order on a prefix of the node's key is sorted group by group: the output is the
 // one of sorting it whole, byte for byte, for the aggregates and for the fit (whose parents are
 // rewritten in the nodes' orders, repeated passes included), under any budget and thread count.
@@ -534,11 +626,16 @@
     EXPECT_EQ(climber.keepsOrder(0, 2, 1), c.keeps);
     EXPECT_TRUE(climber.keepsOrder(1, 1, 1));
 
-    // Whichever way the numbers run, every cell is the sum of its level-0 cells.
+    // Whichever way the numbers run, and whether or not the input is known to be in their order,
+    // every cell is the sum of its level-0 cells.
     const Sums want = expectedSums(cube);
-    runAggs(cube, 96 << 10, KernelOptions{});
-    expectOutputSums(want, cube.numDimensions());
-    KAVFTemp::removeAll();
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(known ? "input known to be sorted" : "input in no known order");
+      if (known) cube.sortCells();
+      runAggs(cube, 96 << 10, KernelOptions{});
+      expectOutputSums(want, cube.numDimensions());
+      KAVFTemp::removeAll();
+    }
   }
 }
 
